Several checks in the FuzzySet tests use inputs on which a wrong implementation gives the same answer as a right one. A rule table read with row and column exchanged, a rising edge that runs backwards, or a refused twelfth member that overwrites another one can all go unnoticed. Sharpen the tests so that such mistakes fail. Also pin what the header promises for ids outside a rule table, for a level held at zero membership and for the summed membership of a repeated level. All existing checks stay, and the program itself does not change.

The problem here is in the choice of inputs and not in any expected value. A check is only worth something if a plausible mistake in FuzzySet changes its result, and several inputs in this file sit exactly where right and wrong agree. I want to keep each existing check and put a more telling input beside it.

The clearest case is kSumTable. FuzzyRule reads table[column + row x columns], where the row is the own member and the column is the argument member. Each cell of kSumTable is the sum of its two ids, so own 0 with argument 1 gives level 1, and own 1 with argument 0 gives level 1 too. If the code took the two ids in the wrong order, it would compute index 3 instead of index 1 for the first pair, and both cells hold 1. As long as the argument ids stay at 0 and 1, a combination over kSum cannot tell the two readings apart.

I therefore want a second table of the same two by three shape whose cells are not symmetric: 4, 1, 2 in the first row and 3, 5, 6 in the second. For Apply(1, 0) the right reading gives 1, while the exchanged reading takes index 3 and gives 3. I prefer this to altering kSumTable, because the sums are easy to follow by hand and the checks built on them should keep their meaning.

One direct check of Apply is not enough, since CombineByRule has to pass the ids in the right order as well. With own levels 0 and 1 at 0.5 and 0.25, and argument levels 1 and 2 at 1.0 and 0.5, the four products land on four different levels. Level 1 gets 0.5, level 5 gets 0.25, level 2 gets 0.25 and level 6 gets 0.125. All these values are exact in binary, so rounding plays no part.

The same table can pin the promise that ids outside the table give level 0. None of its cells is 0, so a level 0 can only come from the bounds rule. The interesting id is column 3 in row 0: its flat index is 3, which still lies inside the array and holds 3. A guard that looks only at the flat index would return 3 there, whereas the header asks for 0. Argument -1 with own 1 has the same trap, because its flat index is 2. An own member of 2 or -1 covers the other axis.

I also want this rule checked through a combination. An argument holding only member 3 at 0.5, combined with own levels at 0.5 and 0.25, should give a single level 0 with 0.25 + 0.125 = 0.375. This assumes that CombineByRule looks up its levels through Apply. That is probably so, given the header's remark that a stray id never reads past the table.

The trapezoid cases have a similar blind spot on the rising edge. The existing case puts x at 1.5 between corners 1.0 and 2.0, exactly in the middle, so (x - a1) and (a2 - x) are both 0.5. A ramp that falls from 1 to 0 would pass there, and the case at x = 2.0 does not help if the code treats a2 as part of the full plateau. At x = 1.25 the right answer is 0.25 and the backwards ramp gives 0.75; at x = 1.75 the two values trade places. The falling edge already has 3.75, which is off its middle, so it needs no such addition.

That rising edge is also exactly 1 wide, so a missing division by a2 - a1 would change nothing. A trapezoid that rises from 0.0 to 8.0 settles this: x = 2.0 must give 0.25, and without the division it would give 2.0. The left shoulder case with 0.6 already does this job for a falling edge 5 wide.

The right shoulder is checked only far out on its plateau, at 1.0e30. I want its finite side covered too: full membership at the inner corner 5.0, 0.2 at 1.0, and no pair at the foot 0.0. The expected results follow from the same rules as for the ordinary trapezoid, so the shoulder needs no separate reasoning.

In the capacity test, the refused member 20 is followed only by a check of the count. An implementation that wrote the new pair over the last slot would still report eleven pairs. The set holds ids 0 to 10 at 0.5 each at that moment, so I can require that member 20 has membership 0 and that each slot still has its own id and 0.5. This has to happen before Accumulate changes member 3, otherwise slot 3 would no longer hold 0.5.

The check that AddTrapezoid never merges has the same weakness, as it looks only at the count of 2. Both pairs should hold 0.5, and MembershipOf(1) should give 1.0, because the header defines it as the summed membership of a level. A lookup that stops at the first match would return 0.5 and now fails.

Two gaps remain in the averages. An empty set is the only one tried for the rule that a zero total gives 0, so a guard on the count alone would pass. A level accumulated at 0.0 separates the two guards, provided that Accumulate stores the pair, which it probably does; I assert only the total and the averages, so the check holds either way. The array values also rises in step with the member ids, so its average is always half of AverageMember. With 8.0, 3.0 and -1.0 instead, the present set gives (3.0 x 1.5 - 1.0 x 0.5) / 2.0 = 2.0, which does not follow from the average id.

I rely only on the header's declarations and stated promises, so nothing outside the tests has to change. I leave out what AverageOfValues does with a member at or beyond valueCount, because the header does not state it, and a test should not turn a guess into a requirement.

@@ -12,6 +12,12 @@
 constexpr uint8_t kSumTable[] = {0, 1, 2,  //
                                  1, 2, 3};
 const FuzzyRule kSum{kSumTable, 2, 3};
+
+// Not symmetric, so exchanged ids give another level. No cell is 0, so a
+// level 0 can only come from an id outside the table.
+constexpr uint8_t kSkewedTable[] = {4, 1, 2,  //
+                                    3, 5, 6};
+const FuzzyRule kSkewed{kSkewedTable, 2, 3};
 
 }  // namespace
 
@@ -30,6 +36,11 @@
         {3.0f, 1.0f, 2.0f, 3.0f, 4.0f, 1, 1.0f},   // falling edge starts at a3
         {1.5f, 1.0f, 2.0f, 3.0f, 4.0f, 1, 0.5f},
         {3.75f, 1.0f, 2.0f, 3.0f, 4.0f, 1, 0.25f},
+        // Off the middle of the rising edge, where a backwards ramp shows.
+        {1.25f, 1.0f, 2.0f, 3.0f, 4.0f, 1, 0.25f},
+        {1.75f, 1.0f, 2.0f, 3.0f, 4.0f, 1, 0.75f},
+        // A rising edge wider than 1, where a missing division shows.
+        {2.0f, 0.0f, 8.0f, 9.0f, 13.0f, 1, 0.25f},
         {2.0f, 1.0f, 2.0f, 2.0f, 4.0f, 1, 1.0f},   // triangle peak
         {nan, 1.0f, 2.0f, 3.0f, 4.0f, 0, 0.0f},
         // Left shoulder: full up to a3, then falling to the foot.
@@ -38,6 +49,9 @@
         {2.0f, kOpenLow, kOpenLowInner, 0.0f, 5.0f, 1, 0.6f},
         // Right shoulder.
         {1.0e30f, 0.0f, 5.0f, kOpenHighInner, kOpenHigh, 1, 1.0f},
+        {5.0f, 0.0f, 5.0f, kOpenHighInner, kOpenHigh, 1, 1.0f},
+        {1.0f, 0.0f, 5.0f, kOpenHighInner, kOpenHigh, 1, 0.2f},
+        {0.0f, 0.0f, 5.0f, kOpenHighInner, kOpenHigh, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " corners " << c.a1 << " " << c.a2 << " " << c.a3 << " "
@@ -63,6 +77,12 @@
     // A twelfth member is ignored; an existing one still adds or replaces.
     set.Accumulate(20, 1.0f, true);
     EXPECT_EQ(set.Count(), kFuzzyCapacity);
+    // It does not displace any of the eleven either.
+    EXPECT_EQ(set.MembershipOf(20), 0.0f);
+    for (int32_t i = 0; i < kFuzzyCapacity; ++i) {
+        EXPECT_EQ(set.MemberAt(i), i);
+        EXPECT_FLOAT_EQ(set.MembershipAt(i), 0.5f);
+    }
     set.Accumulate(3, 0.25f, true);
     EXPECT_FLOAT_EQ(set.MembershipOf(3), 0.75f);
     set.Accumulate(3, 0.125f, false);
@@ -73,6 +93,10 @@
     twice.AddTrapezoid(1, 0.5f, 0.0f, 1.0f, 1.0f, 2.0f);
     twice.AddTrapezoid(1, 0.5f, 0.0f, 1.0f, 1.0f, 2.0f);
     EXPECT_EQ(twice.Count(), 2);
+    // Each pair keeps its own degree; the level's membership is their sum.
+    EXPECT_FLOAT_EQ(twice.MembershipAt(0), 0.5f);
+    EXPECT_FLOAT_EQ(twice.MembershipAt(1), 0.5f);
+    EXPECT_FLOAT_EQ(twice.MembershipOf(1), 1.0f);
 }
 
 TEST(FuzzySet, CombinationSumsProductsPerLevel)
@@ -107,6 +131,48 @@
     EXPECT_EQ(out.Count(), 0);
 }
 
+TEST(FuzzySet, RuleRowIsOwnMember)
+{
+    // Apply takes the argument's member, the column, first.
+    EXPECT_EQ(kSkewed.Apply(1, 0), 1);
+    EXPECT_EQ(kSkewed.Apply(0, 1), 3);
+    EXPECT_EQ(kSkewed.Apply(2, 1), 6);
+
+    FuzzySet own;
+    own.Accumulate(0, 0.5f, false);
+    own.Accumulate(1, 0.25f, false);
+    FuzzySet argument;
+    argument.Accumulate(1, 1.0f, false);
+    argument.Accumulate(2, 0.5f, false);
+
+    FuzzySet out;
+    own.CombineByRule(kSkewed, argument, out);
+    EXPECT_EQ(out.Count(), 4);
+    EXPECT_FLOAT_EQ(out.MembershipOf(1), 0.5f);    // own 0, argument 1
+    EXPECT_FLOAT_EQ(out.MembershipOf(5), 0.25f);   // own 1, argument 1
+    EXPECT_FLOAT_EQ(out.MembershipOf(2), 0.25f);   // own 0, argument 2
+    EXPECT_FLOAT_EQ(out.MembershipOf(6), 0.125f);  // own 1, argument 2
+}
+
+TEST(FuzzySet, IdsOutsideRuleTableGiveLevelZero)
+{
+    // The first two would still land on a cell of the neighbouring row.
+    EXPECT_EQ(kSkewed.Apply(3, 0), 0);
+    EXPECT_EQ(kSkewed.Apply(-1, 1), 0);
+    EXPECT_EQ(kSkewed.Apply(0, 2), 0);
+    EXPECT_EQ(kSkewed.Apply(0, -1), 0);
+
+    FuzzySet own;
+    own.Accumulate(0, 0.5f, false);
+    own.Accumulate(1, 0.25f, false);
+    FuzzySet stray;
+    stray.Accumulate(3, 0.5f, false);
+    FuzzySet out;
+    own.CombineByRule(kSkewed, stray, out);
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_FLOAT_EQ(out.MembershipOf(0), 0.375f);
+}
+
 TEST(FuzzySet, Averages)
 {
     const float values[] = {0.0f, 0.5f, 1.0f};
@@ -115,10 +181,20 @@
     EXPECT_EQ(empty.AverageOfValues(values, 3), 0.0f);
     EXPECT_EQ(empty.AverageMember(), 0.0f);
 
+    // A level without membership must not end in 0 / 0.
+    FuzzySet weightless;
+    weightless.Accumulate(1, 0.0f, false);
+    EXPECT_EQ(weightless.TotalMembership(), 0.0f);
+    EXPECT_EQ(weightless.AverageOfValues(values, 3), 0.0f);
+    EXPECT_EQ(weightless.AverageMember(), 0.0f);
+
     FuzzySet set;
     set.Accumulate(2, 0.5f, false);
     set.Accumulate(1, 1.5f, false);
     EXPECT_FLOAT_EQ(set.TotalMembership(), 2.0f);
     EXPECT_FLOAT_EQ(set.AverageOfValues(values, 3), (0.5f + 0.75f) / 2.0f);
+    // Unlike values, these do not rise in step with the member ids.
+    const float uneven[] = {8.0f, 3.0f, -1.0f};
+    EXPECT_FLOAT_EQ(set.AverageOfValues(uneven, 3), 2.0f);
     EXPECT_FLOAT_EQ(set.AverageMember(), (1.0f + 1.5f) / 2.0f);
 }
